The calculator fuzz target runs the "@calc" handler on every input but never looks at what the handler did. The stand-in info window and status text record what they receive, yet nothing checks it, so a handler that answers nowhere, answers in both places or opens the info window passes unnoticed.

Make the target fail in those cases. When the info window is visible, a non-empty answer must arrive there and the status text must not be set. When it is hidden, a non-empty answer must arrive in the status text, no line may reach the window, and the window must not be shown.

The last thing `Run` does is construct a `NullInfo` and a `NullStatus`, hand both to `CalcCommand` and call its `Run` with the text. After that call the function ends. The handler is therefore only tested for crashing or hanging; whatever it says, and wherever it says it, is thrown away with the two local objects.

The stand-ins already collect part of the evidence. `NullInfo::AppendInfoLine` adds `line.size()` to `m_lines`, and `NullStatus::SetStatusText` keeps the text in `m_text`. Nothing reads `m_lines`, and its name is misleading, because it sums characters and not lines. `ShowInfo` has an empty body, so a handler that opens the window leaves no trace at all.

The contract to check against is documented with `CalcCommand`: it answers in the info window when that can be seen, otherwise in the main window's status text, and it never shows the window. That is three separate promises, and all of them hold for arbitrary text, because the evaluator is documented to answer every input, with an error text if need be. Properties that hold for every input are what a fuzz target is good at checking.

The "otherwise" also means that the place not chosen stays untouched. To check that, I need to know whether a call happened, which is not the same as whether text arrived: an empty line appended to a hidden window, or an empty string written over the status text, would still be wrong. So `NullInfo` counts lines in `m_lines` and characters in a new `m_characters`, and `NullStatus` counts calls in `m_writes` beside `m_text`. An answer means at least one character in the info window, or a non-empty final status text. I do not limit the number of lines or writes, because the contract does not state one.

For `ShowInfo` I abort directly in the override. A flag that is read afterwards would work too, but the abort puts the offending call on the stack trace, and no state of the window makes that call legitimate here. I leave `ClearInfo` as it is, since the documented contract says nothing about it.

The comparison itself goes into a new function, `CheckAnswer`, which `Run` calls right after the handler returns, in the same way as it already calls `CheckResult` on the evaluator's result. It takes the visibility from `info.IsInfoVisible()`, the same value the handler is given, so the expectation and the handler's choice cannot drift apart. On a mismatch it calls `std::abort()`, as the existing checks in the target do.

Take the text "1+2" with the window hidden. The evaluator gives "3", and a correct handler sets a status text with that answer. `m_writes` is then 1, `m_text` is not empty and `m_lines` is 0, so `CheckAnswer` returns quietly. If the handler had its condition reversed and appended the line "3" to the window, the present code would only raise `m_lines` to 1 and `Run` would end normally. With the new check the status text is empty and `HasLines()` is true, so the target aborts on that input.

Empty text is the edge case that matters most, because a handler could be tempted to return early on it. The evaluator's documented answer for it is `Error 数値なし`, which is ten characters. With the window visible and that text appended as a single line, `m_lines` is 1, `m_characters` is 10 and `m_writes` is 0, which passes. A handler that said nothing would leave `m_characters` at 0 and now abort, whereas today it goes unnoticed.

I considered also requiring that the answer contain `result`, the value `Run` computes at its start. I leave that out because the contract does not say how the handler words its answer, or whether it first cuts anything from the command text, and a wrong guess would make the target fail on a correct program. What has to be confirmed is that the target still accepts empty text, plain numbers and malformed expressions in both window states. Temporarily reversing the handler's visibility condition, or making it call `ShowInfo`, should make the target abort. The comment that describes the target also gains a sentence, so that a reader of a crash knows the destination of the answer is part of what is tested.

@@ -1,5 +1,7 @@
 // The calculator on arbitrary chat text: the bytes as code page 932 (the form of log
 // text) and as UTF-16 (text typed into the program), through the "@calc" handler.
+// The handler must answer in the info window when it is visible and in the status text
+// when it is not, and must never show the window itself.
 #include "core/IStatusText.h"
 #include "commands/CalcCommand.h"
 #include "core/IInfoOutput.h"
@@ -17,10 +19,15 @@
 {
 public:
     explicit NullInfo(bool visible) : m_visible(visible) {}
-    void AppendInfoLine(const QString &line) override { m_lines += line.size(); }
+    void AppendInfoLine(const QString &line) override
+    {
+        ++m_lines;
+        m_characters += line.size();
+    }
     void ClearInfo() override {}
     bool IsInfoVisible() const override { return m_visible; }
-    void ShowInfo() override {}
+    // The handler never shows the window, whatever the text.
+    void ShowInfo() override { std::abort(); }
     void HideInfo() override {}
     QString InfoText() const override { return {}; }
     void SetInfoColours(unsigned, unsigned) override {}
@@ -31,19 +38,34 @@
     int InfoAlpha() const override { return 255; }
     int ScreenHeight() const override { return 768; }
 
+    // True once any line was appended, even an empty one.
+    bool HasLines() const { return m_lines > 0; }
+    // True once the lines hold some text.
+    bool HasAnswer() const { return m_characters > 0; }
+
 private:
     bool m_visible;
     qsizetype m_lines = 0;
+    qsizetype m_characters = 0;
 };
 
 class NullStatus final : public IStatusText
 {
 public:
-    void SetStatusText(const QString &text) override { m_text = text; }
+    void SetStatusText(const QString &text) override
+    {
+        ++m_writes;
+        m_text = text;
+    }
     QString StatusText() const override { return m_text; }
+
+    // True once the text was set, even to an empty one.
+    bool WasSet() const { return m_writes > 0; }
+    bool HasAnswer() const { return !m_text.isEmpty(); }
 
 private:
     QString m_text;
+    qsizetype m_writes = 0;
 };
 
 // A result is an error text or a number made of the expression alphabet.
@@ -60,6 +82,19 @@
     }
 }
 
+// The answer is in the info window when that is visible, otherwise in the status text;
+// the other of the two is left alone.
+void CheckAnswer(const NullInfo &info, const NullStatus &status)
+{
+    if (info.IsInfoVisible()) {
+        if (!info.HasAnswer() || status.WasSet())
+            std::abort();
+    } else {
+        if (!status.HasAnswer() || info.HasLines())
+            std::abort();
+    }
+}
+
 void Run(const QString &text, bool visible)
 {
     const QString result = EvaluateExpression(text);
@@ -70,6 +105,7 @@
     NullInfo info(visible);
     NullStatus status;
     CalcCommand(info, status).Run(text);
+    CheckAnswer(info, status);
 }
 
 } // namespace
